Popup menus built from a string table use each element's text as its label. When that text is empty or consists only of blanks, including the full-width Shift_JIS blank, the leaf is an empty row, and a division starting there shows nothing but "...". The user can still choose such an entry but cannot tell which index it stands for. Label these entries with their index in parentheses, for example "(3)" for a leaf and "(3)..." for a division. Elements with visible text keep their present labels, and an empty table still gives an empty leaf label.

Both printers that work from a table take the element's text as it is. CElementItemPrinter::Print returns whatever ConvertIntegerToElement answers, and the table branch of CDivisionItemPrinter::Print returns the same text with "..." appended. The only special case in either place is a table without elements, which gives an empty string instead of a text. Neither printer considers that an element may exist and still have nothing to show.

Such elements are easy to produce. The framework's string kit drops empty items from a comma-separated list, but its escaping reader turns "\s" into a blank inside an item, so a script can name an entry with a single blank on purpose. The string tables are probably read that way, though I still have to check that. SetElements accepts any vector of strings, so an empty text can also come in through code.

Take a table holding "Piano", " " and "Organ". For index 1 the element printer returns " " today, which a menu shows as an empty row, and the division printer returns " ...". With the new labels the same index gives "(1)" and "(1)...". Index 0 gives "Piano" and "Piano..." both before and after, because its text has something visible in it.

I use the index because it is the one thing that the printer knows about an unnamed entry, and it is also what distinguishes two unnamed entries from each other. The parentheses separate it from an element whose real text happens to be a number: a table of numeric names may well contain "3" at some other index. The number is the zero-based index passed to Print, without an offset, since the table printers have no offset to apply. It therefore matches the position that ConvertElementToInteger answers for a text that occurs once in the table.

For a division I considered borrowing the next visible name after a blank start, which might read better than a number. The printer receives only an index, however, and does not know where the division ends, so it could take a name that belongs to the following division. The label would then be wrong rather than merely plain. The index is always correct, so the division label uses it too and keeps its "..." suffix.

The blank test needs some care because the texts are Shift_JIS byte strings. IsZulBlank covers the control characters and the space, and it deliberately treats bytes from 0x80 up as content. The full-width blank, bytes 0x81 0x40, therefore survives trimming and looks just as empty in a menu as an ordinary space. An author of a Japanese script could easily type it, so the new check recognises that pair as well. I keep this inside the label code and leave IsZulBlank alone, because other code relies on its meaning for separating and trimming items.

Looking for a two-byte pair in such a text is safe only at a character boundary, since 0x40 can also be the second byte of a different character. The loop starts at the first byte and steps over whole blanks only, one byte for an IsZulBlank byte and two for the full-width blank. It stops at the first thing that is neither, so it never looks into the middle of a visible character. A lone 0x81 at the end of a text does not match the pair and counts as content, which leaves that malformed text as it is today.

Both printers should apply exactly the same rule, so the table lookup moves into one local function that each of them calls. It keeps the existing check for an empty table first: the leaf label stays an empty string there, and the division label stays "...". The function also leaves the table's clamping in place, so an index past the end still shows the last element's text when that text is visible. If the last element is blank, the label carries the index that was asked for, not the clamped one, so those entries remain distinguishable.

A choice in the menu comes back as a serial number that counts leaves in depth-first order, so a different text does not alter which entry is chosen. One thing remains to be checked: SortMenuItems orders items by names found in a table, and a caller that sorts a menu containing blank names would now hold "(1)" where it held " ". I expect that to be rare, because a blank name is a poor sort key. The signatures of both printers stay as they are, so their callers still compile.

A test should use one table with "Piano", an empty text, a single space, the bytes 0x81 0x40, the bytes 0x81 0x41 and " Organ". Indexes 1, 2 and 3 should print as "(1)", "(2)" and "(3)", while index 4 keeps its two bytes and index 5 keeps its leading blank. The division printer should give the same labels followed by "...". An empty table should still give "" for an element and "..." for a division, so that the fallback does not spread to tables that have no entries at all.

@@ -1,6 +1,7 @@
 /*
  * Builds labels and sub-menu items for popup menus of long index lists. Printers turn an element
- * index into a label. CElementItemCreator makes one enabled leaf for every index.
+ * index into a label; a blank table element is labelled by its index in parentheses.
+ * CElementItemCreator makes one enabled leaf for every index.
  * CDivisionItemCreator makes an item only at division starts, which are either a vector kept by
  * reference or ones AutoDivide computes into the creator's own vector. Each CurrentItem returns a
  * newly allocated item and true, or null and false when no item belongs at that index.
@@ -11,19 +12,61 @@
 #include "GE/Zul/FrameWork/ZulTable.h"
 
 #include <algorithm>
+#include <string>
 
 using CUtility = CZulStringTablePopupMenuUtility;
 
+namespace {
+
+// The full-width blank of Shift_JIS. IsZulBlank takes its bytes for content, so trimming keeps it.
+constexpr char kWideBlank[] = "\x81\x40";
+constexpr std::string::size_type kWideBlankSize = sizeof(kWideBlank) - 1;
+
+// Whether a text shows nothing in a menu: it is empty or holds only blanks, full-width ones
+// included.
+bool IsBlankText(const std::string& text)
+{
+    // Only whole blanks are stepped over, so pos is always at the start of a character.
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (IsZulBlank(text[pos])) {
+            ++pos;
+        } else if (text.compare(pos, kWideBlankSize, kWideBlank) == 0) {
+            pos += kWideBlankSize;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a table element, or its index as "(3)" when the text is blank. The index is the one
+// asked for, even where the table clamps it.
+std::string TableElementLabel(const CZulStringTable& table, long element)
+{
+    // An empty table gives an empty label for any index.
+    if (table.GetElementCount() <= 0) {
+        return std::string();
+    }
+    const std::string& text = table.ConvertIntegerToElement(element);
+    if (IsBlankText(text)) {
+        return FormatString("(%ld)", element);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CUtility::CElementItemPrinter::Print(long element)
 {
-    // An empty table gives an empty label for any index.
-    return mTable.GetElementCount() > 0 ? mTable.ConvertIntegerToElement(element) : std::string();
+    return TableElementLabel(mTable, element);
 }
 
 std::string CUtility::CDivisionItemPrinter::Print(long element)
 {
     if (mTable != nullptr) {
-        return (mTable->GetElementCount() > 0 ? mTable->ConvertIntegerToElement(element) : std::string()) + "...";
+        // A division that starts at a blank element reads "(3)...", an empty table gives "...".
+        return TableElementLabel(*mTable, element) + "...";
     }
     // Width is clamped to 0..64. With width 3 and offset 1, element 9 prints as " 10...".
     const int width = static_cast<int>(std::clamp<std::int32_t>(mWidth, 0, 64));
